When a start body gives `path` or `arg` in the wrong letter case, for example `Path`, the member is silently ignored as unknown and the client is told only that the field is missing. That is confusing, because the client can see it in the body. The missing-field message should also name the miscased member that was found. Member names must stay case-sensitive.

In `read_object_form`, a member that is not one of the two known ones takes the `!field` branch, where `json::skip_value` reads past its value and the name is forgotten. When the closing brace arrives, the only thing left to check is whether `path` and `arg` hold a value. For `{"Path":"a","arg":"b"}` the result is therefore "missing field `path`" at column 22, just after the brace. That is correct, but it hides the one fact the client needs: the value was sent, under a name the decoder does not recognise.

The cause is lost information, so I want to keep the miscased name until the missing-field fault is made. Accepting `Path` as `path` would be the other obvious route, but it would change which bodies are valid. It would also raise the question of what `{"Path":"a","path":"b","arg":"c"}` means. Today the first member there is unknown and dropped, and `path` is "b"; I want that to stay so. The name alone is recorded, the value is still skipped and checked as before, and the record is neither accepted nor refused differently.

The comparison folds only the ASCII letters A to Z, which is enough because both known names are lower-case ASCII. It also means that a name which matches has no characters other than the letters of `path` or `arg`, so it can go into the fault text between backquotes without escaping. A near miss such as `paths` has a different length and gets no hint, since guessing at spelling is beyond what this message should do. Because the test runs only in the `!field` branch, a correctly written name never reaches it.

With the change, `{"Path":"a","arg":"b"}` gives "missing field `path`, found `Path`", still at column 22, because the fault is still placed by `record_fault` after the brace is taken. The existing wording stays at the front and the hint follows it, so the start of the message is the same. `{}` gives exactly "missing field `path`" as it does now. If both members are absent, only `path` is reported, so `{"ARG":"b"}` does not mention `ARG`: that hint belongs to the `arg` fault. If several miscased spellings of one member appear, the last one read is named, which needs no extra state.

A test should pin the full text and column for a miscased `path` and for a miscased `arg`, and the unchanged text for `{}`. It should also check that a body with both `Path` and `path` decodes to the value of `path`. `decode_start_params` already has unit tests that look at its result, so I should check whether any of them uses a miscased name and expects the shorter message. Such a case would be the only kind affected by the longer text.

@@ -90,11 +90,33 @@
     return unexpected{c.at_looked(text::trailing_characters)};
 }
 
+// Whether `name` is `known` once its ASCII capitals are lowered; `known` is lower-case.
+bool matches_ignoring_case(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const char b = name[i];
+        const char lowered = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+        if (lowered != known[i]) return false;
+    }
+    return true;
+}
+
+// `miscased` is the name of an unknown member that differs from `known` only in letter case, or
+// empty if none came. It holds nothing but ASCII letters, so it is quoted without escaping.
+fault missing_field(const cursor& c, std::string_view known, const std::string& miscased) {
+    std::string message = "missing field `" + std::string(known) + "`";
+    if (!miscased.empty()) message += ", found `" + miscased + "`";
+    return record_fault(c, std::move(message));
+}
+
 expected<StartParams, fault> read_object_form(cursor& c) {
     c.advance();  // '{'
     // Optionals tell a member that never came from one given as an empty string.
     std::optional<std::string> path;
     std::optional<std::string> arg;
+    // The last miscased spelling of each member, kept only to be named if the member is missing.
+    std::string miscased_path;
+    std::string miscased_arg;
     bool first = true;
     while (true) {
         std::optional<unsigned char> b = c.peek_past_whitespace();
@@ -102,8 +124,8 @@
         if (*b == '}') {
             c.advance();
             // With both members absent, only `path` is reported.
-            if (!path) return unexpected{record_fault(c, "missing field `path`")};
-            if (!arg) return unexpected{record_fault(c, "missing field `arg`")};
+            if (!path) return unexpected{missing_field(c, "path", miscased_path)};
+            if (!arg) return unexpected{missing_field(c, "arg", miscased_arg)};
             return StartParams{std::move(*path), std::move(*arg)};
         }
         // The first member needs no comma before it, so `{,` fails as a key that is not a string.
@@ -129,6 +151,9 @@
         }
         if (maybe_fault f = json::read_name_separator(c)) return unexpected{std::move(*f)};
         if (!field) {
+            // Names are case-sensitive: a miscased one is noted but stays unknown.
+            if (matches_ignoring_case(name, "path")) miscased_path = name;
+            if (matches_ignoring_case(name, "arg")) miscased_arg = name;
             // An unknown member's value is read past and dropped, leaving the cursor ready for the
             // next comma or brace.
             if (maybe_fault f = json::skip_value(c)) return unexpected{std::move(*f)};
